The listing report tests check captions, column counts and alignment, but they do not check directly which dataset field stands behind each detail text. A value printed under the wrong caption could pass unnoticed, most easily for the table view, where every text has the same alignment.

Please make the tests for both listing reports, including the table view and banded view cases, tie each detail text to its column. Please also cover, for both reports, a grid whose column order differs from the dataset's, and confirm that each of the two rows is printed exactly once.

The listing tests look at the two bands separately. On the header band they compare captions, and on the detail band they compare the number of controls, some geometry and the alignments. What joins the two is the field that each detail text reads, and none of the band checks in these places asks for it. A listing is only right when the value under a caption comes from that caption's own column, so this is the property I want to state outright.

The wide listing shows the gap well. Its checks ask for four detail controls, with the last one at 900 and 100 wide. Suppose the fourth text read CIDADE instead of VALOR. The count would still be 4, the left edge 900 and the width 100, so those three checks would pass. With the fields compared, the result is CODIGO, NOME, CIDADE, CIDADE against an expected CODIGO, NOME, CIDADE, VALOR, and the test fails where the fault is.

The table view case is weaker still. After `CriaRelatorio(view)` the test asks for three detail controls and for three alignments that are all `Right`. A list of equal values says nothing about order. If the texts read CODIGO, NOME and SECRETO in that order, both checks would still hold. Comparing the field names with CODIGO, SECRETO, NOME catches the swap, and it also shows that the hidden column is one of the three.

The banded case has the opposite shape: the header is compared with CODIGO and VALOR, and the detail band gets no check next to it. A detail band that still carried the hidden SECRETO field would go unnoticed there. The same comparison on the detail side closes that, and it makes the two lists directly comparable, because this header shows the field names themselves.

The means are already at hand. `DataText` has a public `field()` accessor, and the helper that collects alignments walks a band and picks out the `DataText` controls. I add a sibling, `detailFields`, that does the same walk and returns the names as a `QStringList`. It lets a test put captions and fields side by side in the same notation, and a failure prints both lists in full.

I considered searching the printed page instead, since a wrong field would often show up as a wrong text. That is a weaker check. `contains` tells me that a value is somewhere on the page, but not under which caption it stands, and two swapped columns print exactly the same set of texts. The band is where the binding is decided, so I check it there and use the page only for what the page alone can tell, which is how often a row appears.

I also considered folding fields and alignments into one helper that returns pairs. That would mean rewriting the alignment checks that exist, and they are fine as they are. A separate list keeps each expectation about one thing, and every present check stays in place unchanged.

In the wide listing I add the left edges of the first three texts as well. The test pins only the last one at 900, which fixes the sum of the widths before it but not how they are shared out. The three columns before it are 300 wide each, so the texts belong at 0, 300 and 600. Those values follow from the same running sum that gives 900, so they ask for no new behaviour.

The portrait listing sets its column alignment through `Items(0)`, and the expected list starts with `Right`. That reads naturally as CODIGO being right-aligned, but the check itself does not say so. Comparing captions and fields just before it, as Código and Nome over CODIGO and NOME, gives the two alignment entries an identity. `Listagem5` with a hidden column of a plain grid gets the same treatment, where the expected fields are CODIGO, SECRETO and NOME.

One case needs a test of its own, which is column order. When the grid's columns follow the dataset's order, a report that bound its texts by the dataset's field position would look correct. I therefore use a grid with NOME, CIDADE and CODIGO, while the dataset starts with CODIGO, NOME, CIDADE. The captions are Cliente, Município and Código, so the first two cannot be mistaken for the field names either. A position-based binding would give CODIGO, NOME, CIDADE under those captions, and the comparison with NOME, CIDADE, CODIGO would fail.

Both listings deserve that grid, so a small function builds it and each report gets its own test. I prefer two tests to one with two reports in it: each then starts from a freshly filled dataset with the cursor on the first row, and the second report does not depend on where the first one's print run leaves the cursor. The widths are 160, 100 and 60, which add up to 320. That is modest enough that neither fitting nor page turning should come into play.

For the plain listing this test also checks the left edges 0, 160 and 260, which are the running sums of those widths. For `Listagem5` I do not check positions, because nothing I rely on here says how that report places its texts. What is known is that it aligns by field type, so with the columns moved the expected alignments are left, left, right. This shows that the right alignment travels with the integer field and does not simply belong to the first position.

The printed page then answers the question of rows. The detail band prints once per row, so with two rows Alfa Ltda and Beta SA must each occur once and Campinas, which both rows share, must occur twice. I use `count` rather than `contains` here: a run that skipped the first row would give 0 for Alfa Ltda, and one that repeated a row would give 3 for Campinas, while `contains` on Beta SA alone accepts both faults. The plain listing must also fit on one page, which keeps its count to a single page's texts.

I leave some things out on purpose. I do not check the printed form of VALOR, because the display format applied to a float is a separate matter and would tie these tests to it. I also do not compare header label positions with those of the detail texts, since that they coincide is probable but would still have to be checked in the reports. Nothing outside the tests needs to change, as all the accessors used are already public.

@@ -117,6 +117,28 @@
     return aligns;
 }
 
+// The field each data-bound text reads, in control order. Held against headerCaptions, it shows
+// that the value printed under a caption comes from that caption's own column.
+QStringList detailFields(const report::Band* band)
+{
+    QStringList fields;
+    for (int i = 0; i < band->controlCount(); ++i)
+        if (auto* text = dynamic_cast<const report::DataText*>(band->controlAt(i)))
+            fields << text->field();
+    return fields;
+}
+
+// The dataset starts with CODIGO, NOME, CIDADE; this grid shows the same fields in another order,
+// so a report that went by the dataset's field positions would put values under wrong captions.
+// The widths add up to 320, which leaves fitting and page turning out of the picture.
+TDBGrid* reorderedGrid(TForm* form, db::DataSource* source)
+{
+    return dataGrid(form, source,
+                    {{"NOME", "Cliente", 160, true},
+                     {"CIDADE", "Município", 100, true},
+                     {"CODIGO", "Código", 60, true}});
+}
+
 } // namespace
 
 // Widths are added up from left to right. Hidden "Secreto" adds nothing, so Código, Nome and
@@ -147,6 +169,15 @@
                            QStringLiteral("Valor")}));
     const report::Band* detail = listagem.DetailBand1;
     ASSERT_EQ(detail->controlCount(), 4);
+    // The skipped column stands between Cidade and Valor in the grid, so the fourth text must read
+    // VALOR and not the field that was left out.
+    EXPECT_EQ(detailFields(detail),
+              (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CIDADE"),
+                           QStringLiteral("VALOR")}));
+    // Código, Nome and Cidade are 300 wide each and follow one another without a gap.
+    EXPECT_DOUBLE_EQ(detail->controlAt(0)->left(), 0);
+    EXPECT_DOUBLE_EQ(detail->controlAt(1)->left(), 300);
+    EXPECT_DOUBLE_EQ(detail->controlAt(2)->left(), 600);
     EXPECT_DOUBLE_EQ(detail->controlAt(3)->left(), 900);   // placed after the last column that stayed
     EXPECT_DOUBLE_EQ(detail->controlAt(3)->width(), 100);
 
@@ -177,6 +208,10 @@
     TF_Listagem listagem(&Application());
     listagem.CriaRelatorio(grid);
     EXPECT_EQ(listagem.QuickRep().orientation(), report::Orientation::Portrait);
+    // Captions and fields first: they tell which column each alignment below belongs to.
+    EXPECT_EQ(headerCaptions(listagem.ColumnHeaderBand1),
+              (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
+    EXPECT_EQ(detailFields(listagem.DetailBand1), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")}));
     EXPECT_EQ(detailAlignments(listagem.DetailBand1), (QList<report::HAlign>{report::HAlign::Right, report::HAlign::Left}));
     EXPECT_EQ(dynamic_cast<report::Label*>(listagem.ColumnHeaderBand1->controlAt(1))->alignment(), report::HAlign::Center);
 
@@ -201,6 +236,8 @@
     listagem.CriaRelatorio(grid);
     EXPECT_EQ(headerCaptions(listagem.ColumnHeaderBand1),
               (QStringList{QStringLiteral("Código"), QStringLiteral("Secreto"), QStringLiteral("Nome")}));
+    EXPECT_EQ(detailFields(listagem.DetailBand1),
+              (QStringList{QStringLiteral("CODIGO"), QStringLiteral("SECRETO"), QStringLiteral("NOME")}));
     // No alignment was set on the grid, so these values come from the field types: the integer
     // CODIGO goes right, the two strings go left.
     EXPECT_EQ(detailAlignments(listagem.DetailBand1),
@@ -223,6 +260,9 @@
     TF_Listagem5 fromView(&Application());
     fromView.CriaRelatorio(view);
     EXPECT_EQ(fromView.DetailBand1->controlCount(), 3);
+    // The alignments below are all the same and cannot tell the columns apart; the fields can.
+    EXPECT_EQ(detailFields(fromView.DetailBand1),
+              (QStringList{QStringLiteral("CODIGO"), QStringLiteral("SECRETO"), QStringLiteral("NOME")}));
     EXPECT_EQ(detailAlignments(fromView.DetailBand1),
               (QList<report::HAlign>{report::HAlign::Right, report::HAlign::Right, report::HAlign::Right}));
 
@@ -240,6 +280,52 @@
     fromBanded.CriaRelatorio(banded);
     // No caption was given to these columns, so the header falls back to the field names.
     EXPECT_EQ(headerCaptions(fromBanded.ColumnHeaderBand1), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("VALOR")}));
+    // The hidden column must be missing from the detail band as well, not only from the header.
+    EXPECT_EQ(detailFields(fromBanded.DetailBand1), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("VALOR")}));
+}
+
+// The grid decides the order of the columns, whatever the order of the fields in the dataset.
+TEST_F(Listagem, AListingFollowsTheGridOrderAndPrintsEachRowOnce)
+{
+    TF_Listagem listagem(&Application());
+    listagem.CriaRelatorio(reorderedGrid(form, &source));
+    EXPECT_EQ(headerCaptions(listagem.ColumnHeaderBand1),
+              (QStringList{QStringLiteral("Cliente"), QStringLiteral("Município"), QStringLiteral("Código")}));
+    const report::Band* detail = listagem.DetailBand1;
+    EXPECT_EQ(detailFields(detail),
+              (QStringList{QStringLiteral("NOME"), QStringLiteral("CIDADE"), QStringLiteral("CODIGO")}));
+    ASSERT_EQ(detail->controlCount(), 3);
+    EXPECT_DOUBLE_EQ(detail->controlAt(0)->left(), 0);
+    EXPECT_DOUBLE_EQ(detail->controlAt(1)->left(), 160);
+    EXPECT_DOUBLE_EQ(detail->controlAt(2)->left(), 260);
+
+    const report::Document& doc = listagem.Prepara();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList texts = doc.page(0).texts();
+    // Counted rather than searched for, so a skipped or repeated row shows; both rows have the
+    // same city.
+    EXPECT_EQ(texts.count(QStringLiteral("Alfa Ltda")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Beta SA")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Campinas")), 2);
+}
+
+// The same grid in the other listing. The alignment goes by field type, so the right-aligned text
+// moves to the end together with the integer CODIGO.
+TEST_F(Listagem, Listagem5FollowsTheGridOrderAndPrintsEachRowOnce)
+{
+    TF_Listagem5 listagem(&Application());
+    listagem.CriaRelatorio(reorderedGrid(form, &source));
+    EXPECT_EQ(headerCaptions(listagem.ColumnHeaderBand1),
+              (QStringList{QStringLiteral("Cliente"), QStringLiteral("Município"), QStringLiteral("Código")}));
+    EXPECT_EQ(detailFields(listagem.DetailBand1),
+              (QStringList{QStringLiteral("NOME"), QStringLiteral("CIDADE"), QStringLiteral("CODIGO")}));
+    EXPECT_EQ(detailAlignments(listagem.DetailBand1),
+              (QList<report::HAlign>{report::HAlign::Left, report::HAlign::Left, report::HAlign::Right}));
+
+    const QStringList texts = listagem.Prepara().texts();
+    EXPECT_EQ(texts.count(QStringLiteral("Alfa Ltda")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Beta SA")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Campinas")), 2);
 }
 
 // QRImage1Tag records that the logo has been tried: 0 before the first Prepara, 1 after it.
